Setting up a UnixSignalCloser can fail partway and leave traces. If anything throws once the pipe is open, the pipe stays open and claimed, so every later closer in the process is refused as though another were still alive. If the system refuses a handler for one of the closing signals, nobody is told: the closer looks healthy, but that signal does not close the window. Make construction all or nothing. A refused handler should be reported as a PictoloomError with the system's reason, and a failed construction should leave the previous handlers in place and let a later closer be created.

The constructor of UnixSignalCloser takes three things in turn: the pipe in signalPipe, a QSocketNotifier on its read end, and the signal handlers. The destructor gives all three back. Between those two points there is a gap, because C++ does not run the destructor of an object whose constructor throws. Anything already taken at that moment has to be given back by the constructor itself, and at present only the pipe2 failure branch does so, by resetting both ends to -1 before it throws.

The notifier is created directly after that branch, with no protection around it. Both `new QSocketNotifier` and the connect call can throw, for instance std::bad_alloc. The QObject base is then destroyed and takes a finished notifier with it, since the notifier is its child, but signalPipe is file-scope state and nobody touches it. The two descriptors stay open, and the array keeps claiming that a closer exists.

Suppose pipe2 returns descriptors 7 and 8 and the notifier allocation then throws. Under the present lines signalPipe remains {7, 8} after the exception has left. A second closer is meant to throw PictoloomError while another lives, and -1 is the documented mark for "no closer exists", so the next attempt is refused even though no closer is alive. That lasts until the process ends. With the new lines the catch block closes 7 and 8 and sets the array back to {-1, -1}, so the next attempt starts clean.

The second weakness is in installHandler, which discards the result of sigaction. Suppose the call for the second of the three closing signals fails. Today the loop carries on, the first and third signals get the handler, and the constructor returns normally. The second signal keeps whatever action it had, which by default ends the process without the window saving its settings. That is exactly what this class promises to prevent, and there is no sign that the promise is broken.

The same case also spoils the way back. The failed call does not fill previousActions[1], which is static and therefore still zeroed on first use. restoreHandlers nevertheless passes that entry to sigaction for the second signal. A zeroed action amounts to the default action on Linux, so a handler that was never replaced could be overwritten at destruction by one that was never found. Restoring must therefore be limited to the signals whose installation succeeded.

For that I keep a count, installedHandlers, next to previousActions. The loop in installHandlers uses it as the index of the next entry and raises it only after sigaction succeeds. restoreHandlers counts it back down to zero and puts back one entry at each step. In the example the count is 1 when the second call fails, so only the first signal is restored and previousActions[1] is never used. The handlers now go back in reverse order, which makes no difference because each call concerns a different signal.

Given the count, undoing a half-finished construction and undoing a finished one are the same work. I put it in one function, stopWatching, which restores the handlers, deletes the notifier, closes both ends and resets them. The destructor calls it, and so does a catch-all in the constructor that rethrows afterwards. If the notifier allocation itself failed, m_notifier is still the null pointer its declaration gives it, so the delete does nothing, and a count of zero makes restoreHandlers do nothing either.

The order inside stopWatching is the one the destructor has now, and it matters just as much on the failure path. If the first signal already has our handler when the second is refused, closing the pipe first would let a late signal write to a closed end, or to a descriptor that has since been reused. Deleting the notifier before closing the read end also keeps Qt from holding a descriptor that is gone. Since the delete detaches the notifier from its parent, the QObject base does not delete it again.

I considered small owning classes for the pipe and the handlers instead. They would need somewhere to live after construction, and the class declares only m_window and m_notifier, so they would end up as file-scope optionals or pointers. The signal handler reads signalPipe from file scope in any case, so the plain array has to stay. One try block around the steps that follow the pipe is less machinery and keeps setup and teardown easy to compare.

The try block must start only after the pipe is open. The settings window test constructs a second closer and expects PictoloomError. That refusal must not reach stopWatching, because signalPipe and the handlers belong to the first closer at that moment, and tearing them down would silently disable it. Since the refusal and the pipe2 failure are both thrown before the try begins, neither gets there.

A refused handler now throws the same text the pipe failure uses, "Cannot watch signals: %1", with the reason from systemReason. To the user the two faults mean the same thing, so a separate message would add nothing. It does mean that the constructor can fail where it used to succeed quietly, but whoever creates a closer already has to expect a PictoloomError from it. One narrow case remains: a signal caught by the first handler just before the second is refused leaves its byte in a pipe that is then closed. That signal is lost, but the exception still tells the caller that watching failed.

Real sigaction failures are rare for valid signal numbers, so a test cannot easily provoke one without replacing the system call. What a test can pin down is the shared path. After a second closer is refused, the first should still close the window on a signal. After the first is destroyed, a new closer should construct without throwing, and the handlers read back through sigaction should be the ones set before the first was created. With a replaced sigaction that fails on its second call, the test should expect the exception, the original action for the first signal, and a successful closer afterwards.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a close of the window. The handler only writes the signal
  * number as one byte into a non-blocking pipe; a socket notifier on the read end wakes the event
  * loop, which drains the pipe, rejects visible dialogs and closes the window. The pipe ends live
- * in file-scope state, which is why only one closer may exist at a time.
+ * in file-scope state, which is why only one closer may exist at a time. That state outlives a
+ * constructor that throws, so a closer that cannot be set up whole gives back the pipe and the
+ * handlers before the exception leaves it.
  */
 #include "platform/unixsignals.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // The handlers found at installation, put back at the end.
 struct sigaction previousActions[std::size(ClosingSignals)];
 
+// How many of ClosingSignals have our handler, counted from the first. Only their entries in
+// previousActions are filled in and may be put back.
+std::size_t installedHandlers = 0;
+
 // Keeps errno as it was, since the interrupted code may be about to read it.
 void onSignal(int signalNumber)
 {
@@ -41,7 +48,29 @@
     errno = savedErrno;
 }
 
-void installHandler()
+// Puts back the handlers that installHandlers replaced, and no others.
+void restoreHandlers()
+{
+    while (installedHandlers > 0) {
+        --installedHandlers;
+        sigaction(ClosingSignals[installedHandlers], &previousActions[installedHandlers], nullptr);
+    }
+}
+
+// Undoes the setup of a closer, finished or not, and frees the pipe for the next one. The notifier
+// may be null.
+void stopWatching(QSocketNotifier *notifier)
+{
+    // Handlers are put back before the pipe closes, so no late signal writes to it.
+    restoreHandlers();
+    delete notifier;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Throws at the first signal that cannot be handled; the caller then undoes the ones before it.
+void installHandlers()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -49,14 +78,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls the signal interrupted rather than failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(ClosingSignals); ++i)
-        sigaction(ClosingSignals[i], &action, &previousActions[i]);
-}
-
-void restoreHandlers()
-{
-    for (std::size_t i = 0; i < std::size(ClosingSignals); ++i)
-        sigaction(ClosingSignals[i], &previousActions[i], nullptr);
+    for (const int signalNumber : ClosingSignals) {
+        if (sigaction(signalNumber, &action, &previousActions[installedHandlers]) != 0) {
+            const QString reason = systemReason(errno);
+            throw PictoloomError(QStringLiteral("Cannot watch signals: %1").arg(reason));
+        }
+        ++installedHandlers;
+    }
 }
 
 } // namespace
@@ -73,20 +101,21 @@
         signalPipe[0] = signalPipe[1] = -1;
         throw PictoloomError(QStringLiteral("Cannot watch signals: %1").arg(reason));
     }
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalCloser::signalArrived);
-    // The handlers go in only after the pipe exists, so a signal never writes to a closed end.
-    installHandler();
+    // From here on the pipe is ours, and the destructor does not run if the constructor throws.
+    try {
+        m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalCloser::signalArrived);
+        // The handlers go in only after the pipe exists, so a signal never writes to a closed end.
+        installHandlers();
+    } catch (...) {
+        stopWatching(m_notifier);
+        throw;
+    }
 }
 
 UnixSignalCloser::~UnixSignalCloser()
 {
-    // Handlers are put back before the pipe closes, so no late signal writes to it.
-    restoreHandlers();
-    delete m_notifier;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    stopWatching(m_notifier);
 }
 
 void UnixSignalCloser::signalArrived()
